The parser tests leave gaps around option values. If the parser hands a value to an option that takes none, the text the rows compare drops it, so the mistake passes. No option in the test table takes a value without having a short letter. Repeated values, values that look like flags or `--`, and a value missing after an earlier flag also need cases. Please make stray values visible, cover these cases, and check directly that given options refer to the caller's own definitions and carry the right values. Existing checks must stay.

The weakest point is in `shown_options`. It appends `=` and the value only when `option.definition->takes_value` is true. For any other option it pushes the bare long name and never looks at `option.value`. The header promises that `value` is empty for an option that takes none, but this helper cannot notice when that promise is broken.

The arguments `-fo` show the effect. The row expects `--flag` and `--other`. Suppose the parser took `-f` correctly but left the rest of the word, `o`, in that option's `value`. Under the present helper the first option still shows as `--flag`, so the row passes. If the helper also shows any non-empty value, the first option becomes `--flag=o` and the comparison fails. A correct parser leaves the value empty, so the text remains `--flag` and the row passes as before.

The second gap is in `kDefinitions`. `--flag` and `--other` have a short letter and take no value, `--name` has a short letter and takes a value, and `--long-only` has neither. The fourth combination, a value without a short letter, is missing. `OptionDefinition` allows it, since its comment says that a `'\0'` short name means only the long form. I add `--long-value` for it. I put it last so that the other definitions keep their positions, and I name it in the comment above the table, which currently mentions only `--long-only`.

With that option in the table, `--long-value=x` must show as `--long-value=x`. The arguments `--long-value x y` must give the same option and leave `y` as an operand. Alone, `--long-value` must give the problem `option '--long-value' requires an argument`, which is the wording the `--name` row already fixes. I also want `-l` to give `invalid option -- 'l'`, because the first letter of a long name must not act as a short form. Under the present table `-l` would be invalid as well, but there it would say nothing about an option that takes a value.

The other new rows concern where a value begins and ends. The present rows already take `--flag` as the value of `--name`. The marker `--` is a sharper case, because it normally ends the options. For `--name -- --flag` the value is `--`, and `--flag` is still read as an option. A parser that looked for the marker before giving `--name` its value would get this wrong. On the short side, `-nf` gives the value `f` and does not set `--flag`, and `-n -f` gives the value `-f`. The word `-n=x` gives `=x`, since a short option takes the rest of its word as it stands. That option shows as `--name==x`, which looks odd, so the row gets a short comment.

Repetition also needs to be pinned down. The header says that options come in the order given, and what each one means is the caller's business. Two values for one option should therefore both come back, and the caller decides which one counts. The arguments `--name=a -nb` cover this across both spellings and expect `--name=a` followed by `--name=b`.

For faults, the lone `--name` and `-n` rows cover a missing value with nothing before it. I add `--flag --name` and `-fn`, where a flag has already been read. Both must keep `--flag` and report the missing argument, just as `-fz` keeps `--flag` before its invalid letter. I also add `--long-only=1`, which must be refused in the same words as `--flag=1`, so the refusal is checked for an option without a short letter too.

Even with the helper corrected, the rows compare text only. The text uses the long name found through `definition`, so it cannot tell whether that pointer refers to the table the caller passed or to an equal copy. Callers probably depend on the pointer to learn which option was given. A separate test can compare `definition` and `value` directly. It parses one mixed list, beginning with `-fnx`, and expects the first option to point at `kDefinitions[0]` with an empty value and the second to point at `kDefinitions[2]` with `x`.

I considered adding expected pointers and values to `Row`, but then all the existing rows would have to state them, and the table would lose the plain strings that make it easy to read. A single direct test is enough for the fields. It reuses `GivenOption` as the expected type, so no second structure has to follow the header. It asserts the number of options before it indexes them, because a short result would otherwise be read out of range. The index needs `std::size_t`, hence the `<cstddef>` include.

Everything I expect follows from the header's comments or from rules the present rows already establish. The existing rows keep their arguments and expectations, and the only change to how they are judged is that a stray value now counts as a failure. I leave out a word containing a null character, because neither the header nor these rows say how it should compare with a short name of `'\0'`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,22 +16,25 @@
 // Each row gives parse_arguments a list of arguments and this small option table, then compares
 // the options, operands and problem text that come back. shown_options turns the parsed options
 // into plain strings, so that rows can state them simply. In the table a third value of true marks
-// an option that takes a value, and --long-only has no short letter.
+// an option that takes a value. --long-only and --long-value have no short letter.
 constexpr std::array kDefinitions = {
     OptionDefinition{"--flag", 'f'},
     OptionDefinition{"--other", 'o'},
     OptionDefinition{"--name", 'n', true},
     OptionDefinition{"--long-only"},
+    OptionDefinition{"--long-value", '\0', true},
 };
 
-// The options as "--name=value" (value only where the option takes one).
+// The options as "--name=value". An option that takes no value shows as its bare name, unless the
+// parser gave it a value all the same: that stray value shows too, so that the row fails.
 std::vector<std::string> shown_options(const ParsedArguments& parsed) {
   std::vector<std::string> shown;
   for (const GivenOption& option : parsed.options) {
     std::string text(option.definition->long_name);
-    // The long name stands for either spelling, so -nx, -n x and --name=x all show as --name=x. An
-    // empty value still shows its equals sign, as in --name=.
-    if (option.definition->takes_value) text += "=" + std::string(option.value);
+    // The long name stands for either spelling, so -nx, -n x and --name=x all show as --name=x.
+    // Where the option takes a value, an empty one still shows its equals sign, as in --name=.
+    if (option.definition->takes_value || !option.value.empty())
+      text += "=" + std::string(option.value);
     shown.push_back(text);
   }
   return shown;
@@ -56,8 +60,17 @@
       {{"--name="}, {"--name="}, {}, ""},
       {{"--name=a=b"}, {"--name=a=b"}, {}, ""},
       {{"--name", "--flag"}, {"--name=--flag"}, {}, ""},
+      {{"--name", "--", "--flag"}, {"--name=--", "--flag"}, {}, ""},
+      {{"--long-value=x"}, {"--long-value=x"}, {}, ""},
+      {{"--long-value", "x", "y"}, {"--long-value=x"}, {"y"}, ""},
       {{"-n", "x"}, {"--name=x"}, {}, ""},
+      {{"-n", "-f"}, {"--name=-f"}, {}, ""},
       {{"-nx"}, {"--name=x"}, {}, ""},
+      {{"-nf"}, {"--name=f"}, {}, ""},
+      // After a short letter the equals sign is part of the value.
+      {{"-n=x"}, {"--name==x"}, {}, ""},
+      // A repeated option is given each time, and the caller decides which value counts.
+      {{"--name=a", "-nb"}, {"--name=a", "--name=b"}, {}, ""},
       {{"-fo"}, {"--flag", "--other"}, {}, ""},
       {{"-fnx", "y"}, {"--flag", "--name=x"}, {"y"}, ""},
       {{"-fn", "x"}, {"--flag", "--name=x"}, {}, ""},
@@ -73,10 +86,16 @@
       {{"---flag"}, {}, {}, "unrecognized option '---flag'"},
       {{"--flag=1"}, {}, {}, "option '--flag' doesn't allow an argument"},
       {{"--flag="}, {}, {}, "option '--flag' doesn't allow an argument"},
+      {{"--long-only=1"}, {}, {}, "option '--long-only' doesn't allow an argument"},
       {{"--name"}, {}, {}, "option '--name' requires an argument"},
+      {{"--flag", "--name"}, {"--flag"}, {}, "option '--name' requires an argument"},
+      {{"--long-value"}, {}, {}, "option '--long-value' requires an argument"},
       {{"-z"}, {}, {}, "invalid option -- 'z'"},
       {{"-fz"}, {"--flag"}, {}, "invalid option -- 'z'"},
+      // The first letter of --long-value is no short form of it.
+      {{"-l"}, {}, {}, "invalid option -- 'l'"},
       {{"-n"}, {}, {}, "option requires an argument -- 'n'"},
+      {{"-fn"}, {"--flag"}, {}, "option requires an argument -- 'n'"},
       {{"--bogus", "--also-bogus", "-z"}, {}, {}, "unrecognized option '--bogus'"},
   };
   for (const Row& row : rows) {
@@ -93,5 +112,30 @@
   }
 }
 
+// The rows above compare text. This test compares the fields themselves: each option points into
+// the table that the caller passed, and one that takes no value has an empty value even when its
+// neighbours have values.
+TEST(OptionParser, EachGivenOptionPointsAtItsDefinitionAndHoldsItsOwnValue) {
+  const std::vector<std::string_view> arguments = {
+      "-fnx", "--long-only", "--long-value", "y", "-o", "--name=z", "w"};
+  const std::vector<GivenOption> expected = {
+      {&kDefinitions[0], {}},   // -f
+      {&kDefinitions[2], "x"},  // -n, in the same word
+      {&kDefinitions[3], {}},   // --long-only
+      {&kDefinitions[4], "y"},  // --long-value
+      {&kDefinitions[1], {}},   // -o
+      {&kDefinitions[2], "z"},  // --name
+  };
+  const ParsedArguments parsed = parse_arguments(kDefinitions, arguments);
+  EXPECT_TRUE(parsed.problem.empty()) << parsed.problem;
+  EXPECT_EQ(parsed.operands, std::vector<std::string_view>{"w"});
+  ASSERT_EQ(parsed.options.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parsed.options[i].definition, expected[i].definition);
+    EXPECT_EQ(parsed.options[i].value, expected[i].value);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
